An output counts as written as soon as it has been renamed over its destination, but nothing makes sure that its contents have reached the disk by then. If the machine loses power or crashes shortly after a successful import, the user can find an empty or truncated graph under the final name, with the previous file already gone. A successful commit should mean that the data is on the disk and that the new name is too, wherever the file system and the folder's rights allow it. A disk error met on the way should be reported like any other write failure.

At present `commit()` gives the new file its rights, gives an unnamed file a hidden name, closes the descriptor and renames the file over `target_`. None of these steps waits for the disk. A successful `write()` or `close()` only says that the kernel has accepted the data, which may stay in the page cache for some time. The rename is a metadata operation, and a file system may make it durable before the contents of the file it refers to. So the output is whole for any process that reads it, but not necessarily after a crash.

Take a graph of three megabytes written to `out/graph.json`, where an older version exists. Under the present lines the rename succeeds, `committed_` becomes true and the caller is told that all is well. If power fails a moment later, the folder may already point to the new inode while its blocks were never written, so the user has an empty or short file and no old one. With the new lines, `fsync` has returned for those three megabytes before the hidden name is made, so the rename can only expose a file whose contents are on the disk.

The place of that first sync matters. It comes after `fchmod`, so that the rights are flushed along with the data; this is also why I use `fsync` rather than `fdatasync`, which may leave out metadata such as the mode. It comes before the branch for `temporary_.empty()`, because the sync can be the longest step of a commit. An unnamed file therefore stays unnamed during the wait, and a process killed at that point leaves nothing behind in the folder.

Syncing the file alone does not settle the name. The rename changes the folder, and that change is durable only once the folder itself has been synced. `syncFolder` opens the folder that holds `target_`, not `destination_`, since the target's folder is the one that changes when the destination is a symbolic link. A call to `sync()` would cover both steps at once, but it would also wait for the unflushed data of every other program on the machine, which is a poor price for one output file.

Errors need some care. `syncToDisk` repeats the call on `EINTR` and accepts `EINVAL` and `ENOTSUP`, which mean that the file system offers no such operation; outputs there should keep working. Any other error is real. If `fsync` gives `EIO` on the file, the present lines would never learn of it unless the close happened to report it, whereas the new ones throw `cannot write 'out/graph.json': Input/output error`. At that point the rename has not happened, so the old file is still in place.

The folder differs in two ways. First, a folder can grant the right to create and rename files without the right to read it, and then opening it with `O_RDONLY` fails. Such an output succeeds today and should go on succeeding, so a failed open is not treated as an error. Second, when the sync of the folder fails, the new file is already in place. I still throw, because success would promise something that the disk has just refused, but I do so after `committed_` is set and `forgetName()` has run, so the object's state matches what is on the file system. `syncFolder` also keeps `errno` across its own `close`, so that the message names the right cause.

The cost is time: every commit now waits for the disk. The import commits its files one after another, so several outputs mean several waits, and usually several syncs of the same folder. I accept that, because an import writes a handful of files rather than thousands, and sharing the folder sync would need coordination between the objects.

A unit test cannot cut the power, so tests should pin down what must not change: contents and rights after a commit with both kinds of temporary, no hidden file left over, and a destination reached through a symbolic link. One further case is a folder with write and search rights but no read right, run as an ordinary user, where the commit must still succeed. The order of sync, rename and folder sync can be checked by hand with a system call trace.

@@ -1,4 +1,5 @@
-// Outputs that appear whole or not at all: unnamed temporary files linked into place,
+// Outputs that appear whole or not at all, even when the machine goes down just after:
+// unnamed temporary files brought to the disk and linked into place,
 // symbolic links written through, signal handlers that respect what the caller ignored,
 // the writability check made before a long import, and the redirection of standard
 // output to standard error during an import.
@@ -38,6 +39,30 @@
 
 Failure writeFailure(const std::string& path, int error) {
   return Failure("cannot write '" + path + "': " + std::strerror(error));
+}
+
+// Waits until what was written to `fd` is on the disk; false, with errno set, when it
+// cannot get there. A file system without such an operation (EINVAL, ENOTSUP) has done
+// all it can, which is no failure of the write.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the names in `folder`, after a rename there. A folder that may be written
+// but not read cannot be opened for this: its names then reach the disk when the system
+// sees fit, and the output counts as written all the same.
+bool syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = syncToDisk(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;  // the reason of the sync, not of the close
+  return synced;
 }
 
 // The named temporaries of unfinished outputs, for the signal handlers. Several outputs
@@ -230,6 +255,10 @@
   struct stat info {};
   if (stat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && fchmod(fd_, info.st_mode & 07777) != 0)
     throw writeFailure(destination_, errno);
+  // The data must be on the disk before the name points to it: a rename may get there
+  // first, and a crash in between would leave an empty file where the old one was. The
+  // wait comes before the hidden name is made, so that an unnamed file stays so meanwhile.
+  if (!syncToDisk(fd_)) throw writeFailure(destination_, errno);
   if (temporary_.empty()) {
     // An unnamed file gets a hidden name for the moment of the rename, which alone
     // replaces the old file in one step (linkat does not replace).
@@ -256,6 +285,9 @@
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw writeFailure(destination_, errno);
   committed_ = true;
   forgetName();
+  // The file is in place; a folder that fails to reach the disk is reported even so,
+  // since the new name might not outlast a crash.
+  if (!syncFolder(folderOf(target_))) throw writeFailure(destination_, errno);
 }
 
 StdoutToStderr::StdoutToStderr(bool active) : active_(active) {
